Some checks in the ConnectDialogTest cases pass without testing what they claim.

- The failed-login test looks at the stored user and server only after Cancel has logged in again with the good values, so a failed login that overwrote them would go unnoticed.
- The proxy test enters the proxy password before the user name, and changing the user name can empty that password before OK.
- The password test never confirms that the proxy password was filled before expecting it hidden or emptied, nor that its driver ran.

These checks should fail when the behaviour they describe breaks. The dialog's expected behaviour stays the same.

These tests have a common weakness: several checks run at a moment, or from a starting state, in which they would hold even if the dialog were wrong. The expectations themselves look right to me. What needs correcting is when the state is read and whether the precondition was really there.

The clearest case is the failed login. The driver fills in bert, http://other and wrong, presses OK, reads isOpen and focus, and then cancels. That Cancel sends a third login with the values of the first good one, and a good login replaces the stored user and server. The stored values are compared only after the run, so they are read after that repair. Suppose the failed attempt wrote bert and http://other into fWorkspace. With the present lines, Cancel's login would put anna and http://tova back, and the test would stay green. If the same comparison is made between OK and Cancel, it sees bert and fails.

Two more facts belong at that same point. The login count should be 2 there, because the good login and bert's attempt have happened and Cancel has not yet acted. This ties the third entry to Cancel rather than to the failed OK. The connection alert should also be present already, which ties it to the attempt itself. I keep the checks after the run, because they still say what the user is left with once the dialog is gone.

The proxy test has an ordering problem. It sets kProxyPassword to secret and only then calls fill, which sets the user to anna. A change of the user name empties both password fields, as the password test checks after its backspace. In the case with the box off, no login has been made in this test yet, so the user field probably opens without anna, and typing that name clears secret before OK. The expected entry http://tova|anna|demo||0|| then has an empty proxy password whether or not the dialog drops it. The case with the box on probably escapes this only because the previous iteration has made anna the remembered name.

Calling fill first and entering the proxy values afterwards removes that dependency. In the box-off case the field then holds secret when OK is pressed, so a dialog that sent it anyway would record http://tova|anna|demo||0||secret and fail the comparison. The main password is safe in this order, because changing the proxy user empties only the proxy password. Within the proxy values the password must still follow the proxy user pat. I also read the three proxy texts back just before OK, so that a later reordering cannot quietly bring the problem back. The alternative is a goodLogin call before the loop, which would make anna the remembered name. That would hide the ordering trap instead of avoiding it, and it would add a login that this test does not need.

In the password test, the search for secret in the dump of kProxyPassword succeeds for an empty field just as it does for a masked one. The same applies to the later checks that the field is empty: if setText had no effect, "" would be compared with "" and pass. Reading secret back first gives each of these checks a real starting point. I also check that the field opens with anna and reads ann after the backspace, because the rest of the sequence is built on those two names.

All the expectations of that test sit inside the driver. If the dialog never opened, none of them would run and the test could pass empty, unless run already reports that itself, which would still have to be checked. A flag set at the end of the driver and checked after run settles the question locally. The other two tests compare recorded logins after the run, so they do not need it.

None of this asks for new behaviour from the dialog. The one expectation I consider genuinely stricter is that the stored user and server are untouched right after the failed OK, and that is what the test's own name already promises. The expected login texts and the alert text stay as they are.

@@ -105,6 +105,12 @@
         ok(dialog);
         open = isOpen(dialog);
         EXPECT_EQ(focus(dialog), kUser);
+        // What the failed attempt left behind is read before the cancel: the login that Cancel
+        // sends is a good one and would put anna and her server back.
+        EXPECT_EQ(logic().fLogins.size(), 2u);
+        EXPECT_EQ(alerts(), std::vector<std::wstring>{L"0xa7b00kinTOVACDBConnectionFailed"});
+        EXPECT_EQ(fPlatform.fWorkspace.fUserName, L"anna");
+        EXPECT_EQ(fPlatform.fWorkspace.fServer, L"http://tova");
         cancel(dialog);
     });
     EXPECT_EQ(shownUser, "anna");
@@ -143,11 +149,16 @@
             if (c.useProxy)
                 click(dialog, kUseProxy);
             EXPECT_EQ(shown(dialog, kProxyHost), c.useProxy);
+            // The proxy values go in after the user, whose change empties the proxy password too.
+            fill(dialog, "anna", "http://tova", "demo");
             setText(dialog, kProxyHost, "proxy.local");
             setNumber(dialog, kProxyPort, c.port);
             setText(dialog, kProxyUser, "pat");
             setText(dialog, kProxyPassword, "secret");
-            fill(dialog, "anna", "http://tova", "demo");
+            // The fields must still hold the values at the OK, or there would be nothing to drop.
+            EXPECT_EQ(text(dialog, kProxyHost), "proxy.local");
+            EXPECT_EQ(text(dialog, kProxyUser), "pat");
+            EXPECT_EQ(text(dialog, kProxyPassword), "secret");
             ok(dialog);
         });
         EXPECT_EQ(logic().fLogins, std::vector<std::wstring>{c.login});
@@ -159,10 +170,16 @@
 TEST_F(ConnectDialogTest, PasswordsAreMaskedAndEmptiedWhenTheUserChanges)
 {
     goodLogin();
+    // All checks are inside the driver, so the test must also know that it ran to its end.
+    bool driven = false;
     run(kConnect, [&](host::IControlView* dialog) {
+        EXPECT_EQ(text(dialog, kUser), "anna");
         click(dialog, kUseProxy);
         setText(dialog, kPassword, "demo");
         setText(dialog, kProxyPassword, "secret");
+        // Both fields are really filled; an empty one would pass the searches below as well.
+        EXPECT_EQ(text(dialog, kPassword), "demo");
+        EXPECT_EQ(text(dialog, kProxyPassword), "secret");
         EXPECT_NE(dump(dialog, kPassword).find("\"***\""), std::string::npos) << dump(dialog, kPassword);
         EXPECT_EQ(dump(dialog, kPassword).find("demo"), std::string::npos);
         EXPECT_EQ(dump(dialog, kProxyPassword).find("secret"), std::string::npos);
@@ -170,6 +187,7 @@
         host::UIEvents::Type(dialog, host::WidgetID(kUser), "\b");
         // The backspace turns anna into ann, a different user, and both passwords are emptied at
         // once.
+        EXPECT_EQ(text(dialog, kUser), "ann");
         EXPECT_EQ(text(dialog, kPassword), "");
         EXPECT_EQ(text(dialog, kProxyPassword), "");
         setText(dialog, kPassword, "demo");
@@ -180,11 +198,14 @@
         EXPECT_EQ(text(dialog, kPassword), "demo");
         // The proxy user empties only the proxy password.
         setText(dialog, kProxyPassword, "secret");
+        EXPECT_EQ(text(dialog, kProxyPassword), "secret");
         setText(dialog, kProxyUser, "someone");
         EXPECT_EQ(text(dialog, kProxyPassword), "");
         EXPECT_EQ(text(dialog, kPassword), "demo");
+        driven = true;
         cancel(dialog);
     });
+    EXPECT_TRUE(driven);
 }
 
 }  // namespace
